The chooser tests say a lot about how the windows look and little about what they give to the rest of the program. The selection copied out for solving is examined after the test list has been reordered, and there only for the list and the answer order. A chooser could show the right parameters and still pass on the wrong ones. Cover the handed-over list, rules, question order and answer order, the name the one-test chooser gives, the ticked tests for deletion, and the quiz show's question sum. Existing checks must stay as strict.

The tests here drive the windows through their widgets and mostly assert on widget state: which radio button is on, which check box is locked, which row is highlighted. That is the visible half of a chooser. The other half is the result: a TO_Variabs filled by CopyTo, a name from Chosen, or a list from Ticked. The program works on that result once the window is gone.

The gap shows in the test that moves rows. It presets ShuffleAnswers to true, calls CopyTo, then compares NTest and ShuffleAnswers. It does not look at ByRules or ByTests. If CopyTo mixed those two up, or left one of them out, this test would still pass, because nothing reads them afterwards.

The preset in that test is a good idea but only half effective. With ShuffleAnswers set to true beforehand, a skipped copy is noticed when the window's shuffle is off, as its comment says. When the window's shuffle is on, the stale value and the right one coincide. I want the starting value to be the opposite of the window's in either situation, and I want the same for the other two flags.

So I put a small helper, HandedOver, into the fixture. It starts a TO_Variabs with a stale ticked entry, sets ByRules, ByTests and ShuffleAnswers to the negation of what the window reports, calls CopyTo and returns the result. A field that is not written then always differs from the window, and a list that is appended to instead of replaced carries one entry too many.

I considered repeating a local TO_Variabs with presets in each test, as the move test does now. That is several lines per use, and each copy has to pick suitable stale values again. A comparison with w.ByRules() alone would also be weaker, since a fresh TO_Variabs has ByRules false and would agree with an unticked choice by accident. The helper states the idea once.

The rules test is the most interesting place for ByRules. With testreg stored as 1 and a second ticked test that has no rules, the window is forced to the whole test while the setting keeps its 1. Today the lines there check the stored setting. I add that the selection handed over in that state has ByRules false, so the remembered wish does not leak into the solving, and that it is true again once the second test is unticked.

At the end of the same test the user has clicked the whole test, the order by level and the shuffle box. The present lines confirm that kolejnosc reads 1 and losodp reads true. Writing a setting and filling the selection are separate acts, so I also check that the handed-over values are ByRules false, ByTests false and ShuffleAnswers true.

The loop over starting values gets the same treatment for ByRules and ByTests. ByTests is the negation of byLevel, an inversion that is easy to get wrong. For a case whose start has byLevel true, the selection must therefore come out with ByTests false. The existing widget checks in the loop stay as they are.

ShuffleAnswers needs its own test, because it does not behave alike for all kinds. The contract of CopyTo is that the answer order is copied only for single-choice and multiple-choice tests. I read this as leaving the receiver's value alone for the other kinds. For a board game with the receiver at true and the stored last choice at false, the result has to stay true, whereas a single-choice window has to turn it to false. Running both stored values for four kinds separates a real copy from a coincidence.

For the order of the list, the move test ends today with B ticked, C unticked and A ticked. I keep that expectation and then use the up button, which that part of the test does not click. Highlighting row 2 and moving up puts A before C, so the handed-over list becomes B true, A true, C false, and the ticked names are B and A. It shows that a tick survives passing an unticked neighbour in the upward direction too.

The quiz show sum belongs here because it is computed from the ticked names. I take test A with 3 questions and a rule of 2, and test B with 4 questions and a rule of 6. By whole tests the sum is 7. By rules, A gives 2 and B can give only its 4, so the sum is 6 and not 8. A third test with 5 questions stays unticked and must not count. The rule of 6 above B's 4 questions is probably accepted by InsertRule as a plain row, and AddStandard checks that anyway.

For the one-test chooser, the table of access cases stops at whether OK is enabled. I add that Chosen gives the selected name wherever OK is usable, including after the typed password. I do not assert anything about Chosen while OK is disabled, since the caller has no business with the name then. A separate test runs through the kind filters 0, 64 and a single kind, and collects the names by selecting each entry. It sorts them first, because the order is not its subject.

The waiting password check deserves a case without a timer. After klucz is typed, the check is pending and OK is off. Flush runs it at once, so OK comes on and the name is available without any Wait. One more letter and another Flush must take OK away again. No events are processed between the typing and Flush, so the length of the pause does not matter.

In the locked-test case, a cancelled and a wrong password must leave the entry handed over as unticked, and the right one must hand it over as ticked. In the deletion case the count of 3 becomes the full list of names, which implies the count and also fixes the order. Unticking the middle one then has to leave the other two. The first test also gets the whole list with its unticked entry, and the loss of OK when its last tick goes.

@@ -1,5 +1,6 @@
 // The multi-test chooser, the one-test chooser and the deletion chooser:
-// their lists, passwords and remembered and fixed solving parameters.
+// their lists, passwords, remembered and fixed solving parameters, and what
+// they hand over to the rest of the program.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +61,18 @@
       EXPECT_TRUE(tdm.questions().InsertRule(id, rule, 1).ok());
     }
     return id;
+  }
+  // What the solving windows receive from the chooser. The selection starts with a stale test and
+  // with the opposite of every parameter the window shows, so a CopyTo that skipped a field or
+  // added to the old list gives a result that differs from the window.
+  static TO_Variabs HandedOver(const To_CheckTestRozw& w) {
+    TO_Variabs v;
+    v.NTest << TO_Variabs::Entry{QStringLiteral("Poprzedni wybór"), true};
+    v.ByRules = !w.ByRules();
+    v.ByTests = !w.ByTests();
+    v.ShuffleAnswers = !w.Shuffle();
+    w.CopyTo(v);
+    return v;
   }
   // Finds a row by its text, since the lists are not in the order of insertion. Gives the first
   // match, or -1 when the name is not listed.
@@ -93,6 +106,13 @@
   EXPECT_EQ(Find<TestDetailsPanel>(w, "details")->text(TestDetailsPanel::kDescription), QStringLiteral("<brak opisu>"));
   w.SetTicked(1, true);
   EXPECT_TRUE(Find<QPushButton>(w, "ok")->isEnabled());
+  // The whole list is handed over in its shown order, the unticked test included.
+  EXPECT_EQ(HandedOver(w).NTest,
+            (QList<TO_Variabs::Entry>{{QStringLiteral("Lipy"), false}, {QStringLiteral("Łódź"), true}}));
+  // Without its last tick the window has nothing to hand over, so OK is locked again.
+  w.SetTicked(1, false);
+  EXPECT_TRUE(w.Ticked().isEmpty());
+  EXPECT_FALSE(Find<QPushButton>(w, "ok")->isEnabled());
 }
 
 TEST_F(ChooserTest, TestZRegulamiNeedsRulesInEveryTickedTestAndComesBackAsRemembered) {
@@ -113,9 +133,12 @@
   EXPECT_FALSE(Find<QRadioButton>(w, "wholeTest")->isEnabled());
   EXPECT_FALSE(w.ByRules());
   EXPECT_EQ(ReadSetting(kParams, QStringLiteral("testreg"), -1), 1);  // forcing is no choice of the user's
+  // The solving gets the forced whole test, not the remembered rules.
+  EXPECT_FALSE(HandedOver(w).ByRules);
   w.SetTicked(1, false);
   EXPECT_TRUE(Find<QRadioButton>(w, "byRules")->isEnabled());
   EXPECT_TRUE(w.ByRules());
+  EXPECT_TRUE(HandedOver(w).ByRules);
 
   // The user's own change is written at once and is what comes back.
   Find<QRadioButton>(w, "wholeTest")->click();
@@ -131,6 +154,11 @@
   Find<QCheckBox>(w, "shuffle")->click();
   EXPECT_EQ(ReadSetting(kParams, QStringLiteral("kolejnosc"), -1), 1);
   EXPECT_TRUE(ReadSetting(kParams, QStringLiteral("losodp"), false));
+  // The three choices made by hand reach the solving as well as the settings.
+  const TO_Variabs v = HandedOver(w);
+  EXPECT_FALSE(v.ByRules);
+  EXPECT_FALSE(v.ByTests);
+  EXPECT_TRUE(v.ShuffleAnswers);
 }
 
 TEST_F(ChooserTest, UstawZawszeStartsStandardTestsFromTheFixedChoicesWhateverWasChosenLast) {
@@ -169,6 +197,10 @@
     EXPECT_EQ(Find<QRadioButton>(w, "byLevel")->isEnabled(), c.start.orderEnabled) << c.automat << "/" << c.kind;
     EXPECT_EQ(w.Shuffle(), c.start.shuffle) << c.automat << "/" << c.kind;
     EXPECT_EQ(Find<QCheckBox>(w, "shuffle")->isEnabled(), c.start.shuffleEnabled) << c.automat << "/" << c.kind;
+    // An untouched window hands over what it started from.
+    const TO_Variabs v = HandedOver(w);
+    EXPECT_EQ(v.ByRules, c.start.byRules) << c.automat << "/" << c.kind;
+    EXPECT_EQ(v.ByTests, !c.start.byLevel) << c.automat << "/" << c.kind;
   }
   // The administrator's "wg poziomu pytań" wins over the student's last "wg testów".
   WriteSetting(kParams, QStringLiteral("Automat"), 0);
@@ -195,9 +227,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {  // cancelled, then wrong
     w.SetTicked(locked, true);
     EXPECT_EQ(Find<QListWidget>(w, "tests")->item(locked)->checkState(), Qt::Unchecked) << attempt;
+    EXPECT_FALSE(HandedOver(w).NTest.at(locked).checked) << attempt;
   }
   w.SetTicked(locked, true);
   EXPECT_EQ(Find<QListWidget>(w, "tests")->item(locked)->checkState(), Qt::Checked);
+  EXPECT_TRUE(HandedOver(w).NTest.at(locked).checked);
   EXPECT_TRUE(dialogs.messages.empty());  // a refusal is silent
 
   session.AdminMode = true;
@@ -296,15 +330,56 @@
   EXPECT_TRUE(Find<QPushButton>(w, "up")->isEnabled());
   Find<QListWidget>(w, "tests")->setCurrentRow(0);
   w.SetTicked(0, true);  // B
-  TO_Variabs v;
-  // Set beforehand so that a CopyTo that skipped this field would be noticed when the window's
-  // shuffle is off.
-  v.ShuffleAnswers = true;
-  w.CopyTo(v);
+  const TO_Variabs v = HandedOver(w);
   // The entries follow the order on screen and include the unticked C with false, so the order and
   // the ticks both reach the receiver.
   EXPECT_EQ(v.NTest, (QList<TO_Variabs::Entry>{{"B", true}, {"C", false}, {"A", true}}));
   EXPECT_EQ(v.ShuffleAnswers, w.Shuffle());
+  // Moving up carries the tick of A past the unticked C.
+  Find<QListWidget>(w, "tests")->setCurrentRow(2);
+  Find<QPushButton>(w, "up")->click();
+  EXPECT_EQ(Find<QListWidget>(w, "tests")->currentRow(), 1);
+  EXPECT_EQ(HandedOver(w).NTest, (QList<TO_Variabs::Entry>{{"B", true}, {"A", true}, {"C", false}}));
+  EXPECT_EQ(w.Ticked(), (QStringList{"B", "A"}));
+}
+
+TEST_F(ChooserTest, TheAnswerOrderIsHandedOverOnlyForSingleAndMultipleChoice) {
+  const struct {
+    int kind;
+    bool handedOver;
+  } cases[] = {
+      {kind::kSingle, true}, {kind::kMultiple, true}, {kind::kQuizShow, false}, {kind::kBoardGame, false}};
+  // With Automat at 1 the last choice in losodp is the one the first two kinds start from.
+  WriteSetting(kParams, QStringLiteral("Automat"), 1);
+  for (const auto& c : cases) {
+    AddStandard(QStringLiteral("K%1").arg(c.kind), 1, 0, c.kind);
+    for (bool last : {true, false}) {
+      WriteSetting(kParams, QStringLiteral("losodp"), last);
+      To_CheckTestRozw w(tdm, session, dialogs, c.kind);
+      w.SetTicked(0, true);
+      // The receiver holds the opposite of the last choice, so a copied value and an untouched one
+      // never look alike.
+      TO_Variabs v;
+      v.ShuffleAnswers = !last;
+      w.CopyTo(v);
+      EXPECT_EQ(v.ShuffleAnswers, c.handedOver ? last : !last) << c.kind << "/" << last;
+    }
+  }
+}
+
+TEST_F(ChooserTest, TheQuizShowSumCountsWhatTheTickedTestsCanGive) {
+  AddStandard(QStringLiteral("A"), 3, 2, kind::kQuizShow);
+  AddStandard(QStringLiteral("B"), 4, 6, kind::kQuizShow);  // a rule above the questions it draws from
+  AddStandard(QStringLiteral("C"), 5, 1, kind::kQuizShow);  // never ticked, so never counted
+  To_CheckTestRozw w(tdm, session, dialogs, kind::kQuizShow);
+  EXPECT_EQ(QuizShowQuestionSum(tdm, w.Ticked(), false), 0);
+  w.SetTicked(0, true);
+  w.SetTicked(1, true);
+  EXPECT_EQ(QuizShowQuestionSum(tdm, w.Ticked(), false), 7);
+  // By rules A gives 2, and B gives its 4 questions, not the 6 of its rule.
+  EXPECT_EQ(QuizShowQuestionSum(tdm, w.Ticked(), true), 6);
+  w.SetTicked(0, false);
+  EXPECT_EQ(QuizShowQuestionSum(tdm, w.Ticked(), true), 4);
 }
 
 TEST_F(ChooserTest, TheOneTestChooserOpensWhatTheAccessCheckAllows) {
@@ -339,7 +414,10 @@
     const std::string at = std::string(c.test) + (c.admin ? " admin" : "");
     EXPECT_EQ(Find<QLineEdit>(w, "password")->isEnabled(), c.fieldEnabled) << at;
     EXPECT_EQ(Find<QPushButton>(w, "ok")->isEnabled(), c.okWithoutPassword) << at;
-    if (!c.fieldEnabled) continue;
+    if (!c.fieldEnabled) {
+      EXPECT_EQ(w.Chosen(), QString::fromUtf8(c.test)) << at;
+      continue;
+    }
     // A partial password is refused even after the pause. The next letters are appended and
     // complete klucz, and OK must still wait for the pause before it is enabled.
     Type(Find<QLineEdit>(w, "password"), QStringLiteral("klu"));
@@ -350,7 +428,52 @@
     EXPECT_TRUE(Find<TypingPause>(w, "typingPause")->pending()) << at;
     Wait(40);
     EXPECT_TRUE(Find<QPushButton>(w, "ok")->isEnabled()) << at;
-  }
+    EXPECT_EQ(w.Chosen(), QString::fromUtf8(c.test)) << at;
+  }
+}
+
+TEST_F(ChooserTest, TheOneTestChooserGivesTheNamesOfTheKindsItsFilterLetsThrough) {
+  AddStandard(QStringLiteral("Krzyżówka"), 1, 0, kind::kCrossword);
+  AddStandard(QStringLiteral("Quiz"), 1, 0, kind::kQuizShow);
+  AddStandard(QStringLiteral("Zwykły"), 1);
+  const struct {
+    int filter;
+    QStringList offered;
+  } cases[] = {
+      // 0 is every kind, 64 every kind but crosswords, anything else one kind
+      {0, {QStringLiteral("Krzyżówka"), QStringLiteral("Quiz"), QStringLiteral("Zwykły")}},
+      {64, {QStringLiteral("Quiz"), QStringLiteral("Zwykły")}},
+      {kind::kQuizShow, {QStringLiteral("Quiz")}},
+  };
+  for (const auto& c : cases) {
+    To_CheckTestOne w(tdm, session, c.filter, 1);
+    QComboBox* tests = Find<QComboBox>(w, "tests");
+    QStringList given;
+    for (int i = 0; i < tests->count(); ++i) {
+      tests->setCurrentIndex(i);
+      given << w.Chosen();
+    }
+    given.sort();  // the order of the list is not the point here
+    EXPECT_EQ(given, c.offered) << c.filter;
+  }
+}
+
+TEST_F(ChooserTest, TheOneTestChooserGivesALockedTestAsSoonAsTheWaitingCheckIsRun) {
+  AddTest(TestRowOf(QStringLiteral("Zamknięta"), kind::kCrossword, 2, QStringLiteral("klucz"), false), 0);
+  To_CheckTestOne w(tdm, session, kind::kCrossword, 1);
+  TypingPause* pause = Find<TypingPause>(w, "typingPause");
+  Type(Find<QLineEdit>(w, "password"), QStringLiteral("klucz"));
+  ASSERT_TRUE(pause->pending());
+  EXPECT_FALSE(Find<QPushButton>(w, "ok")->isEnabled());
+  // No events run between the typing and Flush, so the check cannot come from the timer.
+  pause->Flush();
+  EXPECT_FALSE(pause->pending());
+  EXPECT_TRUE(Find<QPushButton>(w, "ok")->isEnabled());
+  EXPECT_EQ(w.Chosen(), QStringLiteral("Zamknięta"));
+  // One letter too many makes the password wrong, and the test is refused again.
+  Type(Find<QLineEdit>(w, "password"), QStringLiteral("x"));
+  pause->Flush();
+  EXPECT_FALSE(Find<QPushButton>(w, "ok")->isEnabled());
 }
 
 TEST_F(ChooserTest, TheDeletionChooserAsksForEveryProtectedTestsPasswordOutsideAdministratorMode) {
@@ -383,7 +506,11 @@
   // therefore mean that nothing was asked, not even for the import, unlike the one-test chooser,
   // where a locked import keeps its password in this mode.
   for (int i = 0; i < 3; ++i) admin.SetTicked(i, true);
-  EXPECT_EQ(admin.Ticked().size(), 3);
+  EXPECT_EQ(admin.Ticked(), (QStringList{QStringLiteral("Import do odczytu"), QStringLiteral("Wolny"),
+                                         QStringLiteral("Zablokowany")}));
+  // A test unticked again is not given for deletion, and its neighbours stay.
+  admin.SetTicked(1, false);
+  EXPECT_EQ(admin.Ticked(), (QStringList{QStringLiteral("Import do odczytu"), QStringLiteral("Zablokowany")}));
 }
 
 }  // namespace
